The room state markers, firstRoomState and seenStateSequence, go out with the room's playback only under certain conditions, yet the tests here never set either one. Please cover them: the first-state marker belongs in playlist snapshots and not in the engine's reports, and a known sequence belongs in both the snapshot and the roomPlaylistSync payload, including when it is 0. Losing a marker would otherwise go unnoticed.

Besides the timestamp, RoomPlaybackFields has two members that reach a message only under a condition. firstRoomState is a bool that only snapshots carry, and only when it is true. seenStateSequence is an optional integer that playlist snapshots and the roomPlaylistSync payload carry when it is known. The tests here leave both at their defaults, so they can show at most that the keys are absent. If playlistSnapshotMessage stopped writing either key, these tests would still pass.

The value 0 deserves its own case. In seenStateSequence, 0 means that the room's playback shows none of this program's writes, which differs from an unset optional. A builder that tested the number instead of the optional would drop the key for 0 and still look right for 7. I therefore run both numbers through the snapshot and the sync payload.

The obvious check is to compare the whole message with an expected one, or to pin the joined key list. Value keeps its members in insertion order and its object type is a vector of pairs, so both approaches would also fix the position of the new key. The header states when these keys appear but not where they stand, so I do not want the test to decide that. Instead, a small helper, membersBeyond, returns the members of one map that another map lacks or holds with a different value. It looks members up by key, so position does not matter, and a failure prints just the difference. It uses value::find, which returns nullptr for an absent key and so keeps absence distinct from a null value.

Each comparison has to run in both directions. With firstRoomState true, the snapshot compared against the plain one must give {"firstRoomState": true}. That alone would also hold if the plain snapshot carried the key as false. The reverse comparison would then give {"firstRoomState": false} instead of an empty map, so it catches that mistake, and it also catches a member that disappears once the marker is set. For sequence 0, the forward result must be {"seenStateSequence": 0}. A builder that skipped zero would give {} and fail, whereas today nothing in the tests supplies that input.

The negative side matters for firstRoomState too. The sync payload and the room-create reply built with it set must equal the ones built without it. Plain equality is enough there, because the same function builds both sides in the same order. I leave the sequence in the room-create reply unasserted, since the header names only snapshots and roomPlaylistSync for that key. The builders already promise all of this in their declarations, so no program code has to change, and the existing shape checks stay as they are.

@@ -26,6 +26,20 @@
     QStringList out;
     for (const auto& [key, value] : map.items()) {
         out << QString::fromStdString(key);
+    }
+    return out;
+}
+
+// The members of a map that the base lacks or holds with another value. Members are matched by
+// key, so a difference in position alone does not show.
+Value membersBeyond(const Value& map, const Value& base)
+{
+    Value out = Value::object();
+    for (const auto& [key, member] : map.items()) {
+        const Value* other = value::find(base, key);
+        if (!other || *other != member) {
+            out[key] = member;
+        }
     }
     return out;
 }
@@ -227,6 +241,35 @@
     EXPECT_TRUE(chooseTaskCommand(membershipMessage(true, false)).membershipOnly);
 }
 
+TEST(TaskProtocol, RoomStateMarkersAreCarriedOnlyWhenSet)
+{
+    const QString scene = QStringLiteral("Forest");
+    const RoomPlaybackFields plain{};
+    const Value snapshot = playlistSnapshotMessage(plain, true);
+    const Value sync = roomPlaylistSyncPayload(2, 9, scene, plain);
+
+    // Comparing both ways also fails if the plain message carries the key as false or null.
+    RoomPlaybackFields first;
+    first.firstRoomState = true;
+    const Value firstSnapshot = playlistSnapshotMessage(first, true);
+    EXPECT_EQ(membersBeyond(firstSnapshot, snapshot), protocolJson(R"({"firstRoomState": true})"));
+    EXPECT_EQ(membersBeyond(snapshot, firstSnapshot), Value::object());
+    // The engine's own reports never carry it.
+    EXPECT_EQ(roomPlaylistSyncPayload(2, 9, scene, first), sync);
+    EXPECT_EQ(playbackInfoForRoomCreatePayload(2, 9, scene, first), playbackInfoForRoomCreatePayload(2, 9, scene, plain));
+
+    // 0 is a known sequence ("none of our writes yet"), so it is sent like any other.
+    for (const std::int64_t sequence : {std::int64_t{0}, std::int64_t{7}}) {
+        RoomPlaybackFields seen;
+        seen.seenStateSequence = sequence;
+        const Value marker = Value::object({{task_keys::kSeenStateSequence, sequence}});
+        EXPECT_EQ(membersBeyond(playlistSnapshotMessage(seen, true), snapshot), marker);
+        EXPECT_EQ(membersBeyond(snapshot, playlistSnapshotMessage(seen, true)), Value::object());
+        EXPECT_EQ(membersBeyond(roomPlaylistSyncPayload(2, 9, scene, seen), sync), marker);
+        EXPECT_EQ(membersBeyond(sync, roomPlaylistSyncPayload(2, 9, scene, seen)), Value::object());
+    }
+}
+
 TEST(TaskProtocol, ARequestAndItsReplyCarryTheSameKey)
 {
     // The request carries true because a command such as getMusicPosition counts only then. The
